The flood benchmark's `last_report_taken_ms` is far too low. It should say how long the controller needs to take everything sent up to the last report, but today it times a round trip that starts after the controller has already caught up. The benchmark also copes badly with a controller that ends or stops answering: it can wait forever, or sit through one ten-second wait after another. Make the figure cover the real backlog. When a round trip fails, stop the run with the existing error message and have the program exit with code 4, so that scripts notice.

The flood asks for a round trip after every 500th report, and the last report, number 50,000, is itself a 500th one. So the loop's final act is a round trip that waits until the controller has worked through everything posted before it. Only then does the present code read `lastReport`, and it follows that with a second `roundTrip()` whose duration goes into `drain`. By that time the queue holds no reports, so `last_report_taken_ms` is the time of an almost idle command, not of the backlog the header comment describes.

Suppose the reports still waiting after the last one take the controller 40 ms and an idle round trip takes 0.2 ms. Under the present lines, the trip inside the loop takes about 40 ms and lands in `trips`, `lastReport` is read after it, and `drain` grows by about 0.2. If the clock is read straight after the last report and the only trip that follows is the one being timed, `drain` grows by about 40, which is the figure wanted.

The fix is therefore to leave the last report out of the loop's own trips and to let the trip after the loop do that job. I still put its time into `trips`, because it is the same kind of trip under load as the others and the percentile keeps the sample it has now for the last report. The extra idle trip disappears, which also takes its small share out of `wall` and `cpu`. Reading the clock just before the trip inside the loop would work too, but then the drain figure would depend silently on the report count being a multiple of 500.

The second problem sits in `roundTrip`. Its ten-second limit is checked only while it waits for the answer. The loop before that, which repeats `PostMessage` until it succeeds, has no limit at all. `PostMessage` returns false when the owner of the window has gone or when its queue is full. If the controller crashes in the middle of the flood, the post keeps failing and the benchmark never ends. A controller that hangs without ending probably leads to the same place once the waiting frames reach their maximum.

If the posts do get through but no answer comes, the result is slow instead of endless. Each trip waits just over 10,000 ms and returns -1, the loop stores that value and carries on flooding, and the next trip waits again. With one trip per 500 reports, a single iteration has 100 such waits, more than sixteen minutes, before the check after the sort can report anything. The trip after the loop is worse in one respect: its result is thrown away, so a failure there would simply add about 10,000 ms to `drain` and look like a measurement.

I want one rule for giving up, used by both loops in `roundTrip`: more than 10,000 ms have passed since the trip began, or the controller's process is no longer running. Both loops handle events, so `QProcess` gets the chance to notice that its child has ended, and a crash then ends the trip without the full wait. The limit stays what it is, so a slow controller that answers today within it is still measured.

The first failed trip should end the run. I put the trip, the error and the storing of its time into one small helper, `takeTrip`, so that the trips in the loop and the one after it cannot treat a failure differently. `SkipWithError` does not leave the function by itself, so the caller has to return when the helper answers false. The message stays "the controller did not answer". Since only successful trips reach `trips`, the check for an empty or negative sample after the sort no longer has a purpose.

A failed trip leaves one more trap. The answer to it may still arrive later, and the answers carry nothing that tells one trip from another. If the benchmark is run with repetitions, a late answer could satisfy the first trip of the next repetition and give a time that is far too short. Once a trip has failed, later repetitions are therefore skipped with the same error instead of being measured.

The exit code needs attention as well, because `main` returns 0 whatever happened in the benchmark. A flag set at the failure lets it return 4 instead, after the controller has been asked to end and, if necessary, killed. I keep that shutdown as it is: when the process has already gone, the extra wait and the kill do no harm.

A check should pin down three situations. With a healthy controller the program exits with 0, and `last_report_taken_ms` includes the backlog left by the last reports. With the controller killed during the flood, the run ends promptly with the error and code 4. With the controller suspended, it ends the same way after a single failed trip of about ten seconds and the shutdown's own ten-second wait before the kill.

@@ -5,6 +5,9 @@
 // trip at the 99th percentile, and the time from the last report until the
 // controller has taken everything sent (the display then shows the last
 // value within its 50 ms refresh). Offscreen, in private folders.
+//
+// The first round trip that fails (no answer within ten seconds, or the
+// controller has ended) ends the run with an error, and the exit code is 4.
 
 #include "Mykpsmall.h"
 #include "bench_private_folders.h"
@@ -37,6 +40,7 @@
 QProcess *controller = nullptr;
 HWND shell = 0, window = 0;
 bool answered = false;
+bool failed = false;  // a round trip did not come back
 
 // Processor time of a process in seconds (user + system), from /proc.
 double cpuSeconds(qint64 pid)
@@ -50,24 +54,51 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Round trip of one command in milliseconds, -1 when none came back.
+// Round trip of one command in milliseconds, -1 when none came back: the
+// command could not be posted or was not answered in time, or the controller
+// has ended.
 double roundTrip()
 {
     answered = false;
     QElapsedTimer clock;
     clock.start();
-    while (!qvplatform::PostMessage(shell, WM_TOOL_COMMAND, (kTool << 16) | cmdPassToActiveWindow, window))
+    const auto gaveUp = [&clock] {
+        return clock.elapsed() > 10000 || controller->state() == QProcess::NotRunning;
+    };
+    while (!qvplatform::PostMessage(shell, WM_TOOL_COMMAND, (kTool << 16) | cmdPassToActiveWindow, window)) {
+        if (gaveUp())
+            return -1;
         Mykpsmall::MyWaitProcess(0);
+    }
     while (!answered) {
-        if (clock.elapsed() > 10000)
+        if (gaveUp())
             return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Makes one round trip and adds its time to trips. False when none came
+// back: the run is then marked as failed and the caller must leave it.
+bool takeTrip(benchmark::State &state, std::vector<double> &trips)
+{
+    const double ms = roundTrip();
+    if (ms < 0) {
+        failed = true;
+        state.SkipWithError("the controller did not answer");
+        return false;
+    }
+    trips.push_back(ms);
+    return true;
+}
+
 void BM_ProgressFlood(benchmark::State &state)
 {
+    // After a failed repetition, its late answer could pass for one of ours.
+    if (failed) {
+        state.SkipWithError("the controller did not answer");
+        return;
+    }
     std::vector<double> trips;
     double cpu = 0, wall = 0, drain = 0;
     Wdef_mini::tProgressParams r{};
@@ -80,20 +111,19 @@
             r.this_percent = i % 101;
             VEDRIX5::SetProgressParams(r);
             qvplatform::PostMessage(shell, WM_TOOL_COMMAND, (kTool << 16) | cmdProgressThisPercent, window);
-            if (i % 500 == 0)
-                trips.push_back(roundTrip());
+            if (i % 500 == 0 && i < kReports && !takeTrip(state, trips))
+                return;
         }
+        // The last report, number 50,000, is a 500th one too: its round trip
+        // is made here, so that the time includes the reports still waiting.
         const qint64 lastReport = clock.nsecsElapsed();
-        roundTrip();
+        if (!takeTrip(state, trips))
+            return;
         drain += (clock.nsecsElapsed() - lastReport) / 1e6;
         wall += clock.nsecsElapsed() / 1e9;
         cpu += cpuSeconds(controller->processId()) - cpuBefore;
     }
     std::sort(trips.begin(), trips.end());
-    if (trips.empty() || trips.front() < 0) {
-        state.SkipWithError("the controller did not answer");
-        return;
-    }
     state.counters["cpu_share"] = cpu / wall;
     state.counters["round_trip_p99_ms"] = trips[trips.size() * 99 / 100];
     state.counters["last_report_taken_ms"] = drain / double(state.iterations());
@@ -143,5 +173,5 @@
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished(5000);
-    return 0;
+    return failed ? 4 : 0;
 }
